A fuel update that leaves its downloaded feed copy in the shared temporary folder under a name of its own gets past a check of `copyPath()`, which knows one fixed name. Each test that ends with such a copy should fail itself and not pass the file on to later tests.

`copyPath()` returns one fixed path, `temp.serbest.xml` inside the program's temporary folder, and its comment says that tests expect no file there after any update. That expectation proves little if an update writes its copy under a name of its own, which two windows sharing one folder probably need. The cause is that the check names a single file, while the real requirement is that no feed copy of any name survives. `init()` does not help either, because it only clears `m_boxes` and does not look at the folder.

I want the check to run after every test, so I put it in a `cleanup()` slot, which Qt Test calls after each test function and each data row. Asserting at the end of each test body would repeat the same line many times, and a new test could forget it. Checking inside `press()` would be wrong, because one update can run while another is still open, and the outer update's copy is then legitimately present. The listing comes from the existing `feedCopies` helper, which should match any name containing `serbest`, including links.

Suppose an update leaves `temp.serbest.a1.xml` behind. Today `QFile::exists(copyPath())` returns false, so the check passes and the file stays for whatever runs next. With `cleanup()`, `left` holds that one name, the file is deleted and the comparison with an empty `QStringList` fails in the test that left it. When the folder is clean, `left` is empty, the loop does nothing and the comparison passes.

The order inside `cleanup()` matters: it takes the list first, then removes the files, and compares last, because a failing `QCOMPARE` returns at once and would skip the removal. `TempFolderPath` makes the folder when it is missing, so tests that never start an update pass as well. A test that takes away write access has to restore it before it returns, which still has to be checked, since the removal depends on it. The comment on `copyPath()` also has to change, so that nobody takes that one name for the whole check.

@@ -81,8 +81,9 @@
     // test function and each data row.
     QStringList m_boxes;
 
-    // TempFolderPath ends in a separator, so the file name is appended directly. Tests expect no
-    // file at this name after any update.
+    // TempFolderPath ends in a separator, so the file name is appended directly. This is the old
+    // shared name. Each update gives its copy a name of its own, so a check of this name alone
+    // does not show that the copy is gone; cleanup() looks for copies of any name.
     QString copyPath() const { return TempFolderPath(m_tmp.path()) + QStringLiteral("temp.serbest.xml"); }
     // Reads columns 0 and 1 of each top-level item in display order, so a comparison with it
     // checks the sort order as well as the contents.
@@ -125,6 +126,18 @@
 
     // Clearing here means each test sees only the boxes its own form raised.
     void init() { m_boxes.clear(); }
+
+    // Runs after each test function and each data row. A feed copy left behind, whatever its name,
+    // fails the test that left it. It is removed before the comparison, which returns on failure,
+    // so that later tests sharing m_tmp do not fail because of it.
+    void cleanup()
+    {
+        const QStringList left = feedCopies(m_tmp.path());
+        const QDir dir(TempFolderPath(m_tmp.path()));
+        for (const QString &name : left)
+            QFile::remove(dir.filePath(name));
+        QCOMPARE(left, QStringList());
+    }
 
     // --- the feed reader ---
 
